A Zip64 archive may keep 0xFFFF in the disk number of its end record and leave the volume count to the Zip64 locator. Opening such an archive when it is one ordinary file takes 0xFFFF as a real volume number, so the archive stays marked as a split or spanned set and is handled as one afterwards. It should end up as a single file, with the caller's volume naming option unchanged. A split set with such an end record should also be recognised on a removable drive when its first volume is there. Ordinary archives must open as they do now.

DetectSpanningMode copies diskNumber from the end record into last and treats every value but 0 as the number of a set's last volume. That is right for an ordinary end record. In a Zip64 archive, however, the field may hold kEscape16, which means that the real count stands in the Zip64 locator. ItemStream already knows this: it compares the same field with kEscape16 and goes to Zip64Locator().totalNumberOfDisks when they are equal. The detection step has no such comparison, and that is the cause of the problem.

Take arc.zip, a single Zip64 file on a fixed disk, with diskNumber 0xFFFF and a locator that counts one volume. Under the present lines last is 65535, so the mode becomes smSplitting and the code looks for volume 65534 under both namings. Neither exists, the name holds no ".exe" and the drive is not removable. The code then looks for volume 0, finds nothing, puts the naming back and returns with smSplitting still set. On a removable drive the same file ends as smSpanning.

Nothing corrects this once the directory is loaded, because OpenArchiveFile ends with LoadDir. The wrong mode therefore outlives the opening. The component asks WritesVolumes before it updates an archive, and that question depends on the spanning mode, so a plain file is probably refused modification as if it were a set. Reading goes through VolumeStream as well, although there is only one file to read.

The obvious cure would be to read the locator inside DetectSpanningMode. I decide against it, because at that point only the end-record search has run, and HasCentralDirEnd is documented to fill the end record and the comment, not the Zip64 records. I would have to find and decode the locator in this file, which repeats work that belongs to DirManager, including its handling of the alternate signatures. LoadDir does that work anyway, a few steps later.

I also reject the shortcut of treating kEscape16 as "no set" during detection. A real split set may carry the escape too, and it needs open_volumes to be in place before LoadDir runs. So the mode found for an escaped end record has to be provisional: it stays a set while the directory loads, and is settled afterwards from the locator that loading has read.

The settling step goes directly after LoadDir in OpenArchiveFile. It acts only when a spanning mode is set, diskNumber still holds the escape, Zip64 records were found and the last volume works out as 0. I test the end record again after loading on purpose. If a damaged directory is rebuilt, the end record may probably have been reset, and a 0 in it must not turn a genuine set into a single file. In that case the condition is false and the outcome stays as it is today.

Changing the mode alone is not enough. Loading may have made the volume chain the archive stream, so stream has to go back to owned_stream, and the directory manager must be pointed at it before anything else reads. The chain can then be released. The manager also holds a copy of the settings with the spanning mode and the open_volumes callback, so it gets fresh settings built after the mode is smNone. With one volume the chain has only one file to open, so owned_stream is that archive file.

The naming option needs the same care. Detection may switch AdvancedNaming when it finds a file that looks like volume 0 under the other scheme, and an unrelated file beside a single archive could cause that. I therefore remember the option at the start of OpenArchiveFile and restore it when the archive proves to be one file. For a real set the detected naming must stay, because the volumes are found by it.

Within DetectSpanningMode, last - 1 means nothing when the field holds the escape. I skip that probe and ask for the first volume instead, since its number is always known. The probe comes after the ".exe" test, because for a self-extractor volume 0 can be the archive itself, which would always seem to prove a split set. Self-extractors with an escaped end record thus still end at smNone there.

This order also helps real sets. Consider arc.z01, arc.z02 and arc.zip on a removable drive, with diskNumber 0xFFFF and a locator count of 3. The present lines look for volume 65534, miss it, and choose smSpanning because of the drive, although arc.z01 lies beside the archive. The new lines find volume 0 and keep smSplitting. After loading, the last volume is 2, so the settling step leaves the set alone.

The "try one naming, then the other, else restore" sequence appears twice in the function, once for last - 1 and once for volume 0. A third use would make it worse, so I turn it into one local lambda that answers whether the volume was found and leaves the options alone when it was not. For an ordinary end record the probes, their order and the resulting mode are the same as now, including smSpanning on a removable drive without asking for volume 0.

ItemStream and the settling step need the same calculation of the last volume, so I move it into a small file-local function, with a second one for the volume where an item starts. This also closes a small gap. A locator count of 0 gives last the value -1 today, and ItemStream passes that to VolumeStream as the end of the chain even though the start is clamped to 0. The shared function raises the result to 0, so the settling step accepts such an archive as a single file too. Whether loading itself copes with that count still has to be checked in DirManager.

One trade-off is worth stating. A set so large that its last volume really is number 65535 would today have its naming recognised from volume 65534. With the new lines it is recognised from the first volume only, so if that one is missing the option's own naming is kept. I accept this, because 65535 in that field is the escape, and ItemStream already reads it that way.

A test should open a single Zip64 file whose diskNumber is 0xFFFF and whose locator counts 1, then check that the spanning mode is smNone, that an item extracts and that an update succeeds. The same archive with a stray volume-like file beside it should leave AdvancedNaming as the caller set it. A three-volume split set with the escape should still open as smSplitting and read across its volumes. An ordinary split set with its volume before the last missing should still keep the naming that its first volume shows.

@@ -54,6 +54,29 @@
 constexpr std::uint16_t kReadWriteDenyWrite = fm::kReadWrite | fm::kShareDenyWrite;  // 0x0022
 constexpr std::uint16_t kReadShareAll = fm::kRead | fm::kShareDenyNone;              // 0x0040
 
+// The number of the last volume (from 0) of an archive whose directory is loaded. An escape in
+// the end record leaves it to the Zip64 locator, which counts the volumes; an archive without
+// one, or with a count of 0, is taken as one volume.
+std::int32_t LastVolumeOf(const DirManager& dm) {
+  const ZipCentralDirEnd& end = dm.CentralDirEnd();
+  if (end.diskNumber != kEscape16) return end.diskNumber;
+  if (!dm.Zip64()) return 0;
+  return std::max(static_cast<std::int32_t>(dm.Zip64Locator().totalNumberOfDisks) - 1, 0);
+}
+
+// The volume `item` starts on, as its directory entry or that entry's Zip64 block gives it.
+std::int32_t StartVolumeOf(const DirItem& item, const DirManager& dm) {
+  if (item.CentralDir.diskNumberStart != kEscape16) return item.CentralDir.diskNumberStart;
+  if (!dm.Zip64()) return 0;
+  return static_cast<std::int32_t>(item.Record().Zip64ExtInfo.diskNumberStart);
+}
+
+// Whether the end record left the number of volumes to the Zip64 locator and that tells of one
+// only: a single file, which the end record alone does not tell from a set.
+bool IsSingleByLocator(const DirManager& dm) {
+  return dm.CentralDirEnd().diskNumber == kEscape16 && dm.Zip64() && LastVolumeOf(dm) == 0;
+}
+
 }  // namespace
 
 ArchiveMedium::ArchiveMedium(ArchiveSettings& settings, MediumEvents& events,
@@ -299,6 +322,7 @@
   settings_.spanning_mode = SpanningMode::smNone;
   volume_info.Init();
   volume_file_name = settings_.file_name;
+  const bool advanced = settings_.spanning_options.AdvancedNaming();
   // A commit cut off by a crash left its tail file: the archive is put back first.
   if (FileExistsNamed()) RecoverArchive(settings_.file_name, component_name_);
   const bool found = IsExeName(settings_.file_name) ? OpenExeArchive() : OpenSingleOrSpanned();
@@ -315,6 +339,15 @@
   }
   directory->SetSettings(std::move(settings));
   directory->LoadDir();
+  if (settings_.spanning_mode == SpanningMode::smNone || !IsSingleByLocator(*directory)) return;
+  // Only loading read the Zip64 locator, and it counts one volume: the archive is a single file
+  // after all, and is read and changed as one. A naming found on the way was not its own.
+  settings_.spanning_mode = SpanningMode::smNone;
+  settings_.spanning_options.SetAdvancedNaming(advanced);
+  stream = owned_stream.get();
+  directory->SetCompressedStream(*stream);
+  directory->SetSettings(DirSettingsOf(settings_, custom_stream, component_name_));
+  volume_chain_.reset();
 }
 
 bool ArchiveMedium::FindEndOnOpenVolume() {
@@ -378,27 +411,35 @@
     return;
   }
   settings_.spanning_mode = SpanningMode::smSplitting;
-  if (FileExists(MakeVolumeName(settings_.file_name, last - 1, false))) return;
-  const bool advanced = settings_.spanning_options.AdvancedNaming();
-  settings_.spanning_options.SetAdvancedNaming(!advanced);
-  if (FileExists(MakeVolumeName(settings_.file_name, last - 1, false))) return;
-  settings_.spanning_options.SetAdvancedNaming(advanced);
+  // Whether volume `number` is there under either naming, which the options then take; they
+  // keep their own when it is not.
+  const auto take_naming = [this](std::int32_t number) {
+    if (FileExists(MakeVolumeName(settings_.file_name, number, false))) return true;
+    const bool advanced = settings_.spanning_options.AdvancedNaming();
+    settings_.spanning_options.SetAdvancedNaming(!advanced);
+    if (FileExists(MakeVolumeName(settings_.file_name, number, false))) return true;
+    settings_.spanning_options.SetAdvancedNaming(advanced);
+    return false;
+  };
+  // An escape is no volume number: the Zip64 locator holds the count, and is read only when the
+  // directory is loaded. Until then the mode found here is provisional (OpenArchiveFile).
+  const bool escaped = directory->CentralDirEnd().diskNumber == kEscape16;
+  if (!escaped && take_naming(last - 1)) return;
   if (platform::AsciiLower(settings_.file_name).find(u".exe") != std::u16string::npos) {
     settings_.spanning_mode = SpanningMode::smNone;
     return;
   }
+  // With the last volume's number unknown, the first volume beside the archive shows a split set.
+  if (escaped && take_naming(0)) return;
   // Spanned sets live on removable disks, one volume a disk. On a fixed disk the volume before
-  // the last is missing from a split set: it stays one, so that the volume is named, by the
-  // naming its first volume shows, when reading comes to it.
+  // the last (or, its number unknown, the first) is missing from a split set: it stays one, so
+  // that the volume is named, by the naming its first volume shows if that is there, when
+  // reading comes to it.
   if (IsRemovableDrive(settings_.file_name)) {
     settings_.spanning_mode = SpanningMode::smSpanning;
     return;
   }
-  if (!FileExists(MakeVolumeName(settings_.file_name, 0, false))) {
-    settings_.spanning_options.SetAdvancedNaming(!advanced);
-    if (!FileExists(MakeVolumeName(settings_.file_name, 0, false)))
-      settings_.spanning_options.SetAdvancedNaming(advanced);
-  }
+  if (!escaped) take_naming(0);
 }
 
 platform::Stream& ArchiveMedium::VolumeStream(std::int32_t first, std::int32_t last) {
@@ -431,18 +472,8 @@
 
 platform::Stream& ArchiveMedium::ItemStream(const DirItem& item) {
   if (settings_.spanning_mode == SpanningMode::smNone || custom_stream) return *stream;
-  const DirManager& dm = *directory;
-  const ZipCentralDirEnd& end = dm.CentralDirEnd();
-  const std::int32_t last =
-      end.diskNumber != kEscape16
-          ? end.diskNumber
-          : (dm.Zip64() ? static_cast<std::int32_t>(dm.Zip64Locator().totalNumberOfDisks) - 1 : 0);
-  const std::int32_t volume =
-      item.CentralDir.diskNumberStart != kEscape16
-          ? item.CentralDir.diskNumberStart
-          : (dm.Zip64() ? static_cast<std::int32_t>(item.Record().Zip64ExtInfo.diskNumberStart)
-                        : 0);
-  return VolumeStream(std::clamp(volume, 0, std::max(last, 0)), last);
+  const std::int32_t last = LastVolumeOf(*directory);
+  return VolumeStream(std::clamp(StartVolumeOf(item, *directory), 0, last), last);
 }
 
 }  // namespace qm::archive
